When a check on submitted draw commands fails in the draw tests, the output says little about what was drawn. A wrong position or colour shows up as raw bytes, and a wrong command count gives only the number. The empty-fill check reports just true or false. Make the failures of the count, draw space, position, width, alpha and colour checks on the command list show the submitted commands in readable form, with their texture, corners and colour. A failure should then be understandable from the log alone. What the tests check must stay the same.

These tests submit a canvas to a draw list and then compare single values taken from the commands. The comparisons themselves are fine, but they explain themselves badly when they fail. Vec2 and Color define equality in Math.h but no stream output, so GoogleTest falls back to printing their bytes. The count checks print two numbers, and the check for an empty fill prints only that a boolean is false.

The screen quad test shows the problem well. Vertex 0 of the first command is expected at (440, 910). Suppose a regression put that vertex at the node's centre, (540, 960). On a little-endian machine the present line then reports an 8-byte object with the bytes 00-00 07-44 00-00 70-44 against one with 00-00 DC-43 00-80 63-44. Someone has to decode floats by hand before even seeing that the half size is missing. With the new message the same failure also lists the command, and its corners start with (540, 960), next to the other three corners and the colour.

The count checks lack context in another way. If the filled bar submitted two commands instead of one, the assertion would say 2 against 1 and stop the test there, so nothing would tell whether the extra command is a duplicate, a background or a stray zero-size quad. The last check in that test is weaker still, because empty() returning false does not even give the number of commands. A message that starts with the count and then gives one line per command answers these questions.

I want one helper, DescribeCommands, that turns a DrawList into text, and I stream its result into the checks that depend on the commands. It prints the draw space, the texture id, all four corners and the colour of vertex 0. Two opposite corners would do for the plain quads, but the bar's width is measured from vertex 0 to vertex 1, and the pieces of a radial fill are probably not axis-aligned rectangles. Printing the four corners serves all these cases. One colour per command is enough, because the colour checks here read vertex 0 only.

The obvious alternative is to give Vec2 and Color a PrintTo function or a stream operator. Doing that in this one test file is risky: other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Putting it into Math.h would avoid that, but it would bring test output into an engine header, and it still would not show the neighbouring commands when a count is wrong.

SCOPED_TRACE is the other candidate, and it would need fewer changes. However, it builds its text at the point where it stands. The filled image test clears the list and submits again twice, so a trace made after the first submission would describe old commands in a later failure. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the list as it is at that moment and costs nothing on a passing run. This also works for the check on the return value of SubmitTo, because the call has already filled the list when the message is built.

An empty list needs no special case: the helper gives "0 submitted command(s)" and no further lines, which is the right text when the full turn or the label draws nothing. For the red 200 × 100 node the line should read "[0] screen texture 0 corners (440, 910) (640, 910) (640, 1010) (440, 1010) rgba (1, 0, 0, 1)", provided an image without a sprite uses the white texture 0, which it probably does. Default stream precision is six significant digits, so a very small float difference could still look equal in the list.

The conditions and expected values stay as they are, and the existing remark about the fan stays in front of the new text. The only other need is the standard headers sstream and string. I don't see a use for a separate test of the helper, since it only formats public fields and influences no result. Temporarily changing an expected value, for example 440 to 441, is enough to check by eye that the message reads well.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
+
+// Lists the commands for failure messages, one per line with the space, the texture, the four
+// corners and the colour of vertex 0. Vec2 and Color have no stream output, so a failed comparison
+// alone would show them as raw bytes.
+std::string DescribeCommands(const hx::DrawList& list) {
+    std::ostringstream out;
+    out << list.commands().size() << " submitted command(s)";
+    int index = 0;
+    for (const hx::DrawCommand& command : list.commands()) {
+        out << "\n  [" << index++ << "] "
+            << (command.space == hx::EDrawSpace::Screen ? "screen" : "world") << " texture "
+            << command.texture << " corners";
+        for (const hx::Vertex& vertex : command.v)
+            out << " (" << vertex.position.x << ", " << vertex.position.y << ")";
+        const hx::Color& color = command.v[0].color;
+        out << " rgba (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+    return out.str();
+}
 
 class DrawTest : public uitest::UiTest {};
 
@@ -26,15 +48,15 @@
     panel->gameObject().AddComponent<hx::UiImage>()->SetColor({0, 1, 0, 1});
     hx::DrawList list;
     hx::TextureStore store;
-    EXPECT_EQ(canvas->SubmitTo(list, &store), 2);
-    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(canvas->SubmitTo(list, &store), 2) << DescribeCommands(list);
+    ASSERT_EQ(list.commands().size(), 2u) << DescribeCommands(list);
     const auto& first = list.commands()[0];
-    EXPECT_EQ(first.space, hx::EDrawSpace::Screen);
+    EXPECT_EQ(first.space, hx::EDrawSpace::Screen) << DescribeCommands(list);
     // A 200 × 100 node centred on (540, 960) runs from (440, 910) to (640, 1010). Vertices 0 and 2
     // are opposite corners.
-    EXPECT_EQ(first.v[0].position, (hx::Vec2{440, 910}));
-    EXPECT_EQ(first.v[2].position, (hx::Vec2{640, 1010}));
-    EXPECT_FLOAT_EQ(list.commands()[1].v[0].color.a, 0.5f);
+    EXPECT_EQ(first.v[0].position, (hx::Vec2{440, 910})) << DescribeCommands(list);
+    EXPECT_EQ(first.v[2].position, (hx::Vec2{640, 1010})) << DescribeCommands(list);
+    EXPECT_FLOAT_EQ(list.commands()[1].v[0].color.a, 0.5f) << DescribeCommands(list);
 }
 
 TEST_F(DrawTest, FilledImageDrawsItsFraction) {
@@ -43,19 +65,21 @@
     bar->SetFillAmount(0.25f);
     hx::DrawList list;
     canvas->SubmitTo(list, nullptr);
-    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands().size(), 1u) << DescribeCommands(list);
     // The distance from vertex 0 to vertex 1 is the drawn width: a quarter of 200 is 50.
-    EXPECT_FLOAT_EQ(list.commands()[0].v[1].position.x - list.commands()[0].v[0].position.x, 50);
+    EXPECT_FLOAT_EQ(list.commands()[0].v[1].position.x - list.commands()[0].v[0].position.x, 50)
+        << DescribeCommands(list);
     bar->fillMethod = hx::UiImage::EFillMethod::Radial360;
     bar->SetFillAmount(1);
     list.Clear();
     canvas->SubmitTo(list, nullptr);
-    EXPECT_GE(list.commands().size(), 4u) << "a full turn is a fan around the centre";
+    EXPECT_GE(list.commands().size(), 4u)
+        << "a full turn is a fan around the centre; " << DescribeCommands(list);
     // An empty fill must submit no command at all, not a quad of zero size.
     bar->SetFillAmount(0);
     list.Clear();
     canvas->SubmitTo(list, nullptr);
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.commands().empty()) << DescribeCommands(list);
 }
 
 TEST_F(DrawTest, TextRendersIntoAStoreTextureAndTagColoursTintFragments) {
@@ -67,7 +91,7 @@
     hx::DrawList list;
     hx::TextureStore store;
     canvas->SubmitTo(list, &store);
-    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_EQ(list.commands().size(), 2u) << DescribeCommands(list);
     hx::TextureId tex = list.commands()[0].texture;
     // A texture id of 0 would mean that no texture was assigned to the text.
     EXPECT_NE(tex, 0);
@@ -77,8 +101,8 @@
     // opaque.
     for (uint32_t p : img.pixels) inked += (p >> 24) > 128;
     EXPECT_GT(inked, 100) << "glyphs were rendered";
-    EXPECT_EQ(list.commands()[0].v[0].color, (hx::Color{0, 0, 1, 1}));
-    EXPECT_EQ(list.commands()[1].v[0].color, (hx::Color{1, 0, 0, 1}));
+    EXPECT_EQ(list.commands()[0].v[0].color, (hx::Color{0, 0, 1, 1})) << DescribeCommands(list);
+    EXPECT_EQ(list.commands()[1].v[0].color, (hx::Color{1, 0, 0, 1})) << DescribeCommands(list);
     // The version rises when the texture is rendered again, so comparing it shows whether a
     // submission reused the earlier result.
     int version = store.Version(tex);
